The first time a map is opened or a new one is made, the main window prepares the palette, the file lists, the prototypes, the sprites and the game texts. This can take noticeable time, yet the only trace of it goes to the log, so the editor looks frozen. While these resources are being prepared, the main window's status bar should say which one is in work and the pointer should be the wait cursor. Both should go away when the preparation ends, whether it succeeds or fails. When everything is already prepared, neither should appear. The log must stay as it is.

InitResources runs its work through the InitStep template. For each shared object, InitStep calls `make()` when the pointer is null, looks at `Failed()`, writes either the failure or the success text to the log, and returns the result. It has no other output. Someone in front of the main window therefore learns nothing while the palette, the lists, the prototype tables, the sprite cache and the message files are being made.

The need is greatest on the first pass, when all five pointers are null and the step for `m_lists` reads the art and prototype lists one after another. The code already counts those reads in ProgressCount, which shows that the step is long enough to be worth counting. Nothing in these lines shows that count to the user, though. On a slow disk the window simply stops reacting, and the user cannot tell a slow read from a hang.

InitStep is the right place to announce a step, because it alone knows whether an object is about to be made or is already there. If InitResources announced every step unconditionally, each later opening would flash five messages for work that is not done. I therefore give InitStep a notice object and a short text, and it shows the text only inside the `if (!object)` branch, directly before `make()`.

The notice is a small class, ReadingNotice, in the file's anonymous namespace, and InitResources holds one as a local variable. Its destructor clears the status bar and restores the cursor. InitResources returns false from five different places, one after each step, so explicit clean-up would have to be repeated at each return and could easily be missed when a sixth step arrives. With a destructor, each way out is covered, including an exception thrown by a constructor such as `std::bad_alloc`.

The two outputs have different lifetimes inside the notice. The status bar text changes with each step, but the cursor must be set just once, since `QApplication::setOverrideCursor` pushes onto a stack and each push needs its own `restoreOverrideCursor`. A flag, `m_shown`, records that the first text has been shown. Show pushes the cursor only while the flag is false, and the destructor does nothing at all if it never became true. The push and the pop thus stay balanced, and an override cursor that some other code set earlier comes back untouched.

Painting needs care, because InitResources blocks the event loop and an ordinary update would wait until it returns. Show calls `repaint()` on the status bar after `showMessage`, which paints synchronously. I do not want `QApplication::processEvents` here: it would deliver clicks and keys in the middle of the preparation, and a second Open or New map could then start while the first is half done. A modal QProgressDialog has the same drawback, since its `setValue` processes events too.

Take the first opening with all files in place. Under the present lines, the log receives "Palette init ... OK.", "Load LST files ... OK." and the three further success texts, while the window shows nothing. Under the new lines the log receives the same texts in the same order. The status bar meanwhile shows "Reading the palette...", "Reading the file lists...", "Preparing the prototypes...", "Preparing the sprites..." and "Reading the game texts..." in turn. When InitResources returns, the message is cleared and the wait cursor is gone.

Now take a run where the message files fail. Today InitStep resets `m_msg`, logs "Failed to load MSG files." and returns false; the other four objects stay. With the notice, the user sees all five texts and then a cleared bar. On the next opening only `m_msg` is null, so the sole text is "Reading the game texts...". If the files are fine by then, the opening after that shows no text and never changes the cursor, because no object has to be made.

The end of the notice also matters for what follows a failure. The command for a new map tests the result of InitResources, and a failure there is probably reported in a message box, as an ordinary opening does. Because the notice is local to InitResources, it is already destroyed by the time the caller acts on false, so the box does not appear under a wait cursor. Putting the notice in the callers would lose that property and would have to be done more than once.

I considered showing ProgressCount in the status text while the lists are read. The callback given to CListFiles would then have to refer to the notice, and CListFiles might keep that callback after its constructor ends, which would leave a dangling reference. The callback captures only `this` today, which is safe either way, so I leave it alone. One text for the whole step answers the question of what the editor is busy with.

The status bar comes from `QMainWindow::statusBar()`, which creates one if the window has none. The main window probably has one already, because the map check keeps its counts in a status bar, but that has to be checked. If those counts are ordinary widgets in that bar, Qt hides them while a temporary message is up and shows them again on `clearMessage`; permanent widgets stay visible throughout.

A test should call InitResources on a main window with good game files and collect the texts from the bar's `messageChanged` signal, expecting the five texts in order and then an empty one. After the call, `QApplication::overrideCursor()` should be null. A second call should emit no signal at all. A third case, with the palette missing, should give only the palette text followed by the empty one, return false and leave no override cursor. The existing log texts need no new expectations, since the strings and the points where they are written stay the same.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QMdiArea>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -31,12 +33,48 @@
 
 namespace {
 
-// One step of InitResources: makes the object when it is absent, then checks
-// its failure flag; a failed object is deleted so that the next pass makes it again.
+// Tells the user what InitResources is busy with: the step in the main window's
+// status bar, and the wait cursor. Both appear with the first step that has
+// something to make and go with this object; with nothing to make, neither appears.
+class ReadingNotice {
+ public:
+  explicit ReadingNotice(QMainWindow& window) : m_window(window) {}
+  ~ReadingNotice() {
+    if (!m_shown) return;
+    m_window.statusBar()->clearMessage();
+    QApplication::restoreOverrideCursor();
+  }
+  ReadingNotice(const ReadingNotice&) = delete;
+  ReadingNotice& operator=(const ReadingNotice&) = delete;
+
+  void Show(const char* text) {
+    // The override cursors are a stack: one for all steps.
+    if (!m_shown) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      m_shown = true;
+    }
+    QStatusBar* bar = m_window.statusBar();
+    bar->showMessage(QString::fromUtf8(text));
+    // Painted at once: no event is handled until the resources are ready, and
+    // none may be, or a second opening could start in the middle of this one.
+    bar->repaint();
+  }
+
+ private:
+  QMainWindow& m_window;
+  bool m_shown = false;
+};
+
+// One step of InitResources: makes the object when it is absent, with `reading`
+// shown to the user meanwhile, then checks its failure flag; a failed object is
+// deleted so that the next pass makes it again.
 template <typename T, typename Make>
 bool InitStep(std::unique_ptr<T>& object, Make make, const gamedata::CLog& log, const char* failure,
-              const char* success) {
-  if (!object) object = make();
+              const char* success, ReadingNotice& notice, const char* reading) {
+  if (!object) {
+    notice.Show(reading);
+    object = make();
+  }
   if (object->Failed()) {
     object.reset();
     log.Write(failure);
@@ -55,9 +93,11 @@
 bool TfrmMDI::InitResources() {
   const gamedata::CLog& log = *m_log;
   gamedata::CUtilites& utilites = *m_utilites;
+  // Gone on every return, so a caller's error message finds the usual cursor.
+  ReadingNotice notice(*this);
   if (!InitStep(
           m_pal, [&] { return std::make_unique<gamedata::CPal>(utilites); }, log, "Failed to init palette.",
-          "Palette init ... OK.")) {
+          "Palette init ... OK.", notice, "Reading the palette...")) {
     return false;
   }
   if (!InitStep(
@@ -67,22 +107,22 @@
             ProgressCount = 0;
             return std::make_unique<gamedata::CListFiles>(utilites, [this] { ++ProgressCount; });
           },
-          log, "Failed to load LST files", "Load LST files ... OK.")) {
+          log, "Failed to load LST files", "Load LST files ... OK.", notice, "Reading the file lists...")) {
     return false;
   }
   if (!InitStep(
           m_proSet, [&] { return std::make_unique<gamedata::CProSet>(utilites, *m_lists, log); }, log,
-          "Failed to create PRO structure.", "Create PRO structure ... OK.")) {
+          "Failed to create PRO structure.", "Create PRO structure ... OK.", notice, "Preparing the prototypes...")) {
     return false;
   }
   if (!InitStep(
           m_frmSet, [&] { return std::make_unique<sprites::CFrmSet>(utilites, log, *m_lists, m_pal->Colors()); }, log,
-          "Failed to create FRM structure.", "Create FRM structure ... OK.")) {
+          "Failed to create FRM structure.", "Create FRM structure ... OK.", notice, "Preparing the sprites...")) {
     return false;
   }
   if (!InitStep(
           m_msg, [&] { return std::make_unique<gamedata::CMsg>(utilites); }, log, "Failed to load MSG files.",
-          "Load MSG files ... OK.")) {
+          "Load MSG files ... OK.", notice, "Reading the game texts...")) {
     return false;
   }
   // The drawing surfaces need no device: they are made once, and the log
